In the capture revision code, revising an open record and retiring one follow several of the same rules, but each path writes them out for itself. These rules cover the basic validity of a frame, whether its cursor lags behind the stored row, whether later bytes extend earlier ones, and whether an owning row's hand is unchanged. A correction to one path can easily miss the other. State each of these shared rules once and have both paths use it. Accepted frames, refusals, error messages and stored data must stay exactly as they are.

A captured record can be touched by two kinds of frame. A `CaptureRevision` brings newly observed bytes, and a `CaptureRetirement` closes a record of an older generation. Both carry a source key, a generation, a start and an optional expected end and hash. Because the fields are alike, the checks are alike too, and today they are spelled out separately on each path. Nothing misbehaves at present. The weakness is that one rule has two texts, which can drift apart.

The two `validate` overloads show this first. Both require that the context is an object, that its `source_key` equals the frame's, that its `source_generation` equals a given generation, that the start is not negative, that `generation` is 32 lowercase hex characters, and that the expected end and hash come together, with a 64-character hash. The order differs between the two, so a reader has to compare them term by term to learn which differences are deliberate.

Some differences are deliberate. A revision's context must name `frame.generation`, while a retirement's context must name `frame.current_generation`. A revision accepts an expected end equal to the start, and a retirement refuses it and also caps the distance at `MAX_BYTES`. The shared function therefore takes the generation that the context has to name as a parameter, and the bounds on the expected end stay in each overload. Once the common part is gone, what remains in each overload is what makes that kind of frame special.

The cursor comparison is the second repetition. The revision path computes `expected_is_row` and then tests that it is false and that an expected end exists. The retirement path asks directly whether an expected end exists and either its end or its hash differs from the row. For a validated pair these are the same question asked in two forms. I keep the retirement's form, since it reads more plainly, and name it `expects_other_version`.

That function dereferences the expected hash without first checking that it is set. This adds no new risk. The retirement condition already does so, and the revision path does the same when it looks up the expected version. Both rely on the pair check, which stays in the shared validation. The revision path has to run that validation before it compares anything, which is probably how `begin` starts, and I will confirm it.

The third rule is that a record may only grow. A revision compares its observed bytes with the retained bytes of the current row, and a retirement compares the row's bytes with the expected version. Both also refuse when the earlier bytes are not retained. I put this in `appends`, which takes the later bytes and an optional earlier text and gives false when the earlier text is absent. The absence rule then belongs to the append rule itself, and neither caller can forget it.

The fourth is the ownership check. Both paths start with an empty `HandRef`, load the hand if `hand_row_id` is set, and refuse if the hand is missing or its digest differs from the row's. `unchanged_hand` returns the hand only when it passes and nothing otherwise. Each caller can assign that result to `out.existing` and throw when it is empty. The assignment now comes before the test, but that cannot be observed, because the throw discards the local admission.

I considered letting these helpers throw, with the message passed in or chosen by the kind of frame. I prefer not to. The revision path throws `CHANGED_ELSEWHERE`, `NOT_AN_APPEND` and `NEWER_EVIDENCE`, while the retirement path has its own sentences. Helpers that only answer a question leave each refusal beside the decision it explains, and the exact texts stay where a maintainer would look for them.

I also considered a common base struct for the two frames, but that would mean changing the header and the way the structs are initialised elsewhere. Small function templates over the frame type are enough, because both structs use the same member names for the fields involved. The same idea gives `version_of`, which fills in the frame's key, generation and start for `latest_version`. It also serves `finish_retirement`, which reads the row's bytes with the same long argument list.

Take a revision with start 0, 900 observed bytes and an expected end of 400, against a row that ends at 600. Today `expected_is_row` is false, so the version ending at 400 is looked up, and if it is missing the frame fails with `CHANGED_ELSEWHERE`. If it is retained, the 900 bytes must begin with the row's 600 bytes, or the frame fails with `NOT_AN_APPEND`. Under the new lines `expects_other_version` gives true for 400 against 600, the same lookup decides the first refusal, and `appends` decides the second.

Now take a retirement with expected end 400 against the same row. At present both versions are read, and the 600 bytes must begin with the 400 bytes. The new code reads the row's version first and reads the expected one only if the first exists. A missing version on either side still ends in the same message about no longer extending the durable cursor, so the skipped read changes no outcome.

The bounds deserve an example too. With start 100, expected end 100 and a well-formed hash, a revision passes its bound today because the comparison is `>=`, and a retirement fails because it needs the start to be strictly below the end. Both comparisons stay in their own overloads, so both answers hold. Moving them into the shared function would have been the easy mistake here.

In the shared validation, `is_object` has to stay in front of the `value` calls, because `value` throws on other JSON types, so I move the comment that says so along with the check. The remaining terms are pure comparisons, so testing them in a different order changes nothing about the result. I pass the context's generation as a `std::string` reference, so the JSON comparison keeps the operand type it has now.

No other file has to follow, since the helpers are internal and the functions called by the import code keep their signatures. Tests should pin the pairs where the two paths agree and where they differ: a missing context key refused for both kinds of frame, an end equal to the start accepted for a revision and refused for a retirement, an unretained expected version refused on both paths, and an owning row with a changed digest refused with each path's own message. All of these hold before and after the change, so they can be written first.

@@ -134,18 +134,51 @@
 // below.
 bool mode_of_frame(std::string_view mode) { return mode == "unsealed" || mode == "withdrawn" || mode == "sealed"; }
 
+// Whether the frame's cursor names another version than the row holds. False without an expected
+// pair, which leaves nothing to compare.
+template <typename Frame>
+bool expects_other_version(const Frame& frame, const OpenRecord& row) {
+    return frame.expected_end && (*frame.expected_end != row.end || *frame.expected_sha256 != row.sha256);
+}
+
+// The retained bytes of one version of the frame's record.
+template <typename Frame>
+std::optional<std::string> version_of(Connection& db, const Frame& frame, int64_t end, std::string_view sha) {
+    return latest_version(db, frame.source_key, frame.generation, frame.start, end, sha);
+}
+
+// Whether the later bytes begin with the earlier ones. Earlier bytes that are not retained cannot
+// show this, so they give false.
+bool appends(std::string_view later, const std::optional<std::string>& earlier) {
+    return earlier && later.starts_with(*earlier);
+}
+
+// The hand an owning row published, or nothing when that hand is gone or its digest has changed.
+std::optional<HandRef> unchanged_hand(Connection& db, const OpenRecord& row) {
+    std::optional<HandRef> hand;
+    if (row.hand_row_id) hand = hand_by_id(db, *row.hand_row_id);
+    if (hand && hand->digest != row.hand_digest) hand.reset();
+    return hand;
+}
+
+// The checks that both kinds of frame share; `current` is the generation the context has to name.
+template <typename Frame>
+bool shared_fields_valid(const Frame& frame, const std::string& current, const json& context) {
+    // `is_object` comes first because `value` throws on other JSON types. A missing key yields
+    // null, which equals no string and so fails the check. The expected end and hash come as a
+    // pair or not at all.
+    return context.is_object() && context.value("source_key", json()) == frame.source_key &&
+           context.value("source_generation", json()) == current && lower_hex(frame.generation, 32) &&
+           frame.start >= 0 && frame.expected_end.has_value() == frame.expected_sha256.has_value() &&
+           (!frame.expected_sha256 || lower_hex(*frame.expected_sha256, 64));
+}
+
 void validate(const CaptureRevision& frame, const json& context, std::string_view text) {
-    // `is_object` comes first because `value` throws on other JSON types. A missing key yields
-    // null, which equals no string and so fails the check. The parsed text may be shorter than the
-    // observed bytes but must be their beginning, and the expected end and hash come as a pair or
-    // not at all.
-    const bool valid =
-        context.is_object() && context.value("source_key", json()) == frame.source_key &&
-        context.value("source_generation", json()) == frame.generation && mode_of_frame(frame.mode) &&
-        frame.start >= 0 && !frame.observed.empty() && static_cast<int64_t>(frame.observed.size()) <= MAX_BYTES &&
-        std::string_view(frame.observed).starts_with(text) && lower_hex(frame.generation, 32) &&
-        frame.expected_end.has_value() == frame.expected_sha256.has_value() &&
-        (!frame.expected_end || (*frame.expected_end >= frame.start && lower_hex(*frame.expected_sha256, 64)));
+    // The parsed text may be shorter than the observed bytes but must be their beginning.
+    const bool valid = shared_fields_valid(frame, frame.generation, context) && mode_of_frame(frame.mode) &&
+                       !frame.observed.empty() && static_cast<int64_t>(frame.observed.size()) <= MAX_BYTES &&
+                       std::string_view(frame.observed).starts_with(text) &&
+                       (!frame.expected_end || *frame.expected_end >= frame.start);
     if (!valid) throw core::ValueError(FRAME_REFUSAL);
 }
 
@@ -154,13 +187,10 @@
     // two must differ. No record text may come with it. An expected end must lie past the start by
     // at most MAX_BYTES; unlike in a revision, an end equal to the start is refused.
     const bool valid =
-        text.empty() && context.is_object() && context.value("source_key", json()) == frame.source_key &&
-        context.value("source_generation", json()) == frame.current_generation &&
-        frame.generation != frame.current_generation && lower_hex(frame.generation, 32) &&
-        lower_hex(frame.current_generation, 32) && frame.start >= 0 &&
-        frame.expected_end.has_value() == frame.expected_sha256.has_value() &&
-        (!frame.expected_end || (frame.start < *frame.expected_end && *frame.expected_end <= frame.start + MAX_BYTES &&
-                                 lower_hex(*frame.expected_sha256, 64))) &&
+        text.empty() && shared_fields_valid(frame, frame.current_generation, context) &&
+        frame.generation != frame.current_generation && lower_hex(frame.current_generation, 32) &&
+        (!frame.expected_end ||
+         (frame.start < *frame.expected_end && *frame.expected_end <= frame.start + MAX_BYTES)) &&
         retirement_reason(frame.reason);
     if (!valid) throw core::ValueError(RETIREMENT_REFUSAL);
 }
@@ -238,17 +268,15 @@
         // The caller's cursor may lag behind the row. If it expects end 400 while the row is
         // already at 600, the frame passes this step only when the version ending at 400 with that
         // hash is still retained. A frame without an expected pair skips the check.
-        const bool expected_is_row = frame.expected_end == row->end && frame.expected_sha256 == row->sha256;
-        if (!expected_is_row && frame.expected_end &&
-            !latest_version(db, frame.source_key, frame.generation, frame.start, *frame.expected_end,
-                            *frame.expected_sha256)) {
+        if (expects_other_version(frame, *row) &&
+            !version_of(db, frame, *frame.expected_end, *frame.expected_sha256)) {
             throw core::ValueError(CHANGED_ELSEWHERE);
         }
         // A record may only grow: the bytes of the current row must open the new observation. The
         // hash alone cannot show this for a longer text, so the retained bytes are needed, and
         // their absence is refused as well.
-        const auto bytes = latest_version(db, frame.source_key, frame.generation, frame.start, row->end, row->sha256);
-        if (!bytes || !std::string_view(frame.observed).starts_with(*bytes)) throw core::ValueError(NOT_AN_APPEND);
+        const auto bytes = version_of(db, frame, row->end, row->sha256);
+        if (!appends(frame.observed, bytes)) throw core::ValueError(NOT_AN_APPEND);
     }
     // The cursor remembers a record that has no row, so there is nothing left to check it against.
     if (!row && frame.expected_end) {
@@ -273,12 +301,10 @@
     // hand sets `hand_row_id` to NULL through the foreign key, and that is refused here like a
     // changed digest.
     if (row && row->owns) {
-        std::optional<HandRef> hand;
-        if (row->hand_row_id) hand = hand_by_id(db, *row->hand_row_id);
-        if (!hand || hand->digest != row->hand_digest) throw core::ValueError(NEWER_EVIDENCE);
         // The hand the row points to replaces the one found by identity, so the record stays with
         // the hand it published.
-        out.existing = hand;
+        out.existing = unchanged_hand(db, *row);
+        if (!out.existing) throw core::ValueError(NEWER_EVIDENCE);
         out.owns = true;
         out.replace_pending = true;
     } else if (row && row->mode == "external") {
@@ -368,13 +394,11 @@
     const OpenRecord& row = *out.row;
     // Without an expected pair the cursor knew no open bytes here; there is
     // nothing to compare.
-    if (frame.expected_end && (*frame.expected_end != row.end || *frame.expected_sha256 != row.sha256)) {
+    if (expects_other_version(frame, row)) {
         // The row may have moved past the cursor, but only by appending: both versions must be
         // retained and the current bytes must begin with the expected ones.
-        const auto expected = latest_version(db, frame.source_key, frame.generation, frame.start,
-                                             *frame.expected_end, *frame.expected_sha256);
-        const auto current = latest_version(db, frame.source_key, frame.generation, frame.start, row.end, row.sha256);
-        if (!expected || !current || !std::string_view(*current).starts_with(*expected)) {
+        const auto current = version_of(db, frame, row.end, row.sha256);
+        if (!current || !appends(*current, version_of(db, frame, *frame.expected_end, *frame.expected_sha256))) {
             throw core::ValueError("The retiring capture record no longer extends its durable cursor");
         }
     }
@@ -390,12 +414,8 @@
     // The digest matters only to an owning row; the hand of any other row may change without
     // blocking the retirement.
     if (row.owns) {
-        std::optional<HandRef> hand;
-        if (row.hand_row_id) hand = hand_by_id(db, *row.hand_row_id);
-        if (!hand || hand->digest != row.hand_digest) {
-            throw core::ValueError("The retiring hand has independent newer evidence");
-        }
-        out.existing = hand;
+        out.existing = unchanged_hand(db, row);
+        if (!out.existing) throw core::ValueError("The retiring hand has independent newer evidence");
     }
     return out;
 }
@@ -405,7 +425,7 @@
     const OpenRecord& row = *admission.row;
     // The bytes are read back because the retirement frame brings none, and the version stored
     // below needs them.
-    const auto bytes = latest_version(db, frame.source_key, frame.generation, frame.start, row.end, row.sha256);
+    const auto bytes = version_of(db, frame, row.end, row.sha256);
     if (!bytes) throw core::ValueError("The retiring capture record has no retained source observation");
     // Only an owning row becomes `retired`, the mode `begin` looks for when it passes on a pending
     // hand. Any other row, an external one included, becomes `closed`.
